The SMTP session tests never send a reply one byte at a time, and their greeting, MAIL FROM, RCPT TO, DATA, end-of-data and QUIT replies are all single lines. Yet the reply reader promises the same outcome however the bytes are split. Please cover that promise: on the reader directly, for complete, unfinished and over-limit replies; for a whole message whose replies all have several lines; for a PLAIN login, accepted and refused; and for a refused greeting and a refused sender. Existing cases should keep their pacing, and every existing check should stay.

The scripts here are lists of `Step` values, and each step holds its reply as a vector of pieces that the server sends one after another. `kGreeting` is a single piece, "220 ready\r\n", and `kEhlo` is three pieces, one of which ends in the middle of the last line. How finely a reply is split is therefore decided by hand, wherever a script is written. That makes a reply split at every byte tedious to write, and no script does it.

The program makes a stronger promise than these scripts exercise. `Smtp::ReplyReader` is documented to give the same outcome however the bytes are split into receives, within limits of 2048 bytes a line and 256 lines a reply. A regression in how it resumes scanning, for instance around a CR that arrives without its LF, could pass tests whose replies mostly arrive whole.

The second gap is the shape of the replies. SMTP allows a reply of several lines to any command, with a hyphen after the code on every line but the last. If some step of the session took a first line such as "250-sender" for the whole reply, the next line would later be read as the answer to the next command. Single-line replies cannot reveal that mistake, so I want several lines and fine splitting together.

The server already offers what I need, because `Step` has both `reply` as a vector of pieces and `pieceGapMs`. I can transform a script before it reaches `ScriptedServer` and leave the server alone. A small helper, `byteByByte`, takes a script by value, replaces each reply with one-character strings and sets the gap to 1 ms. The `expect` prefixes and the other fields of a step stay as they are.

The shorter gap matters for run time. With the default of 5 ms per piece, splitting `kEhlo` gives 36 pieces and at least 180 ms of pauses for that one reply. At 1 ms the minimum is 36 ms. That is far below the 5000 ms reply time-out that `prepare` sets, so slow pacing should not be mistaken for a silent server.

Pacing on a real socket does not guarantee one byte per receive, since the kernel may join small sends. For that reason I do not want to rely on the loopback tests alone. The reader can be driven directly: one instance scans the complete text, and a second one scans a text that grows by one character per call. That check is deterministic and pins down the documented promise.

Take "250 ok\r\n" as an example. The whole-text reader should answer `Complete` with code 250 and length 8. The growing one should answer `More` for the first seven bytes and `Complete` on the eighth. Comparing the size of the grown text with the expected length catches a reader that finishes early, on the CR or on the blank after the code. For "250-a\r\n250-b\r\n250 c\r\n" the same comparison gives 21.

The reader's table also needs texts that do not complete. "250-a\r\n250-b\r\n" has no last line, and "250 ok" has no line end, so both must stay at `More`. Text behind a finished reply is worth a row too: "250 ok\r\n250 next\r\n" is complete with length 8, because the header says that what follows the last line is no part of the reply.

For the limits I choose inputs clearly beyond the bounds. A line of "250-" followed by `kMaxReplyLine` characters has 2052 bytes and must end as `LineTooLong`. Twice `kMaxReplyLines` continuation lines, which is 512, must end as `TooManyLines`. The growing loop stops at the first state other than `More`, since such a state is final. Code and length are documented only for `Complete`, so I compare them only there.

The session-level test runs one complete message with two or three lines in every reply, from the greeting to QUIT. It checks that the EHLO text is kept whole and that 8BITMIME and SMTPUTF8 are both recognised, the latter on the reply's last line. It also checks that the envelope commands are adjacent on the wire and that the traffic ends with the body, the end mark and QUIT. If a step ran ahead of its reply, later replies would be credited to the wrong commands, and a code such as 354 would turn up where 250 is due.

I let the session go out of scope before I call `finish()` on the server. `finish()` joins the server's thread, and that thread reads until the client has gone. Reading `received` and `unexpected` after the join also means that nothing is still writing to them.

The login table already covers PLAIN with success and with a refused password, so there I add a column instead of another test. `bytewise` defaults to false, which leaves the existing rows and the script they run unchanged. Two new rows set it. For the accepted login, the reply "235 2.7.0 ok\r\n" goes out today as one piece and goes out as 14 pieces in the new row, with the same expected result 0 and the same bytes from the client. Running every row twice would cost time and gain little.

The refusals get two blocks next to the existing ones. A greeting of "554-go away" and "554 for good" must still give `kRefused`. A sender refused over two lines must give `kSenderRefused`, with 550 as the last reply code and both lines in the last reply text. The connection must still be open at that point, because the session's header says that a refusal leaves it open for QUIT.

I considered turning the tests into parameterised ones that run at both speeds, but that would rename them, and a test filter somewhere may depend on the names. I also leave alone the cases about bytes sent behind a reply, since those probably need the extra bytes to arrive together with the reply. The additions need no new include, because the file already includes the session's header, which brings in the reader.

@@ -28,6 +28,18 @@
 
 const Step kGreeting{nullptr, {"220 ready\r\n"}};
 const Step kEhlo{"EHLO ", {"250-test\r\n", "250-AUTH LOGIN\r\n250 ", "HELP\r\n"}};
+
+// The same script with every reply sent one byte at a time, at a short pace.
+std::vector<Step> byteByByte(std::vector<Step> script) {
+  for (Step& step : script) {
+    std::vector<std::string> bytes;
+    for (const std::string& piece : step.reply)
+      for (const char c : piece) bytes.push_back(std::string(1, c));
+    step.reply = std::move(bytes);
+    step.pieceGapMs = 1;
+  }
+  return script;
+}
 
 void prepare(SMTPSession& session) {
   session.setEndDataPause(0);
@@ -58,6 +70,50 @@
     if (c.found) {
       EXPECT_EQ(code, c.code) << c.text;
     }
+  }
+}
+
+// The reader's outcome does not depend on the receives: it is the same for
+// a text that is there at once and for one that grows by a byte a scan.
+TEST(SmtpReplyReader, OutcomeIsTheSameByteByByte) {
+  using Reader = Smtp::ReplyReader;
+  std::string manyLines;
+  for (size_t line = 0; line < 2 * Smtp::kMaxReplyLines; ++line) manyLines += "250-x\r\n";
+  const struct {
+    const char* name;
+    std::string text;
+    Reader::State state;
+    uint32_t code;  // this and the length only for a complete reply
+    size_t length;
+  } cases[] = {
+      {"one line", "250 ok\r\n", Reader::Complete, 250, 8},
+      {"a code alone", "354\r\n", Reader::Complete, 354, 5},
+      {"three lines", "250-a\r\n250-b\r\n250 c\r\n", Reader::Complete, 250, 21},
+      {"bytes behind the reply", "250 ok\r\n250 next\r\n", Reader::Complete, 250, 8},
+      {"no last line", "250-a\r\n250-b\r\n", Reader::More, 0, 0},
+      {"no line end", "250 ok", Reader::More, 0, 0},
+      {"a line too long", "250-" + std::string(Smtp::kMaxReplyLine, 'x') + "\r\n250 ok\r\n", Reader::LineTooLong, 0, 0},
+      {"too many lines", manyLines, Reader::TooManyLines, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader whole;
+    EXPECT_EQ(whole.scan(c.text), c.state);
+    Reader grown;
+    std::string text;
+    Reader::State state = Reader::More;
+    for (size_t at = 0; at < c.text.size() && state == Reader::More; ++at) {
+      text += c.text[at];
+      state = grown.scan(text);
+    }
+    EXPECT_EQ(state, c.state);
+    if (c.state != Reader::Complete) continue;
+    EXPECT_EQ(whole.code(), c.code);
+    EXPECT_EQ(whole.length(), c.length);
+    EXPECT_EQ(grown.code(), c.code);
+    EXPECT_EQ(grown.length(), c.length);
+    // Complete with the reply's last byte, not before it.
+    EXPECT_EQ(text.size(), c.length);
   }
 }
 
@@ -92,6 +148,43 @@
   EXPECT_EQ(wire.find("bcc@example.org>\r\n", wire.find("DATA")), std::string::npos);
 }
 
+// Every reply of a whole session has several lines and is sent byte by
+// byte: each step waits for its own reply's last line.
+TEST(SmtpScript, MultiLineRepliesByteByByte) {
+  ScriptedServer server(byteByByte({{nullptr, {"220-hello\r\n220 ready\r\n"}},
+                                    {"EHLO ", {"250-test\r\n250-8BITMIME\r\n250 SMTPUTF8\r\n"}},
+                                    {"MAIL FROM:", {"250-sender\r\n250 ok\r\n"}},
+                                    {"RCPT TO:", {"250-recipient\r\n250 ok\r\n"}},
+                                    {"DATA", {"354-send it\r\n354 go\r\n"}},
+                                    {".", {"250-taken\r\n250 queued\r\n"}},
+                                    {"QUIT", {"221-bye\r\n221 closing\r\n"}}}));
+  {
+    SMTPSession session;
+    prepare(session);
+    session.addPart(nullptr, "text", "plain", Transfer8Bit, "utf-8", nullptr);
+    ASSERT_EQ(session.connect("127.0.0.1", server.port, Smtp::EncryptionNone), 0);
+    EXPECT_EQ(session.lastReplyCode(), 250u);
+    EXPECT_EQ(session.lastReplyText(), "250-test\r\n250-8BITMIME\r\n250 SMTPUTF8\r\n");
+    EXPECT_TRUE(session.eightBitMime());
+    EXPECT_TRUE(session.smtpUtf8());
+    ASSERT_EQ(session.sendEnvelope(), 0);
+    EXPECT_EQ(session.resultCode(), 0);
+    ASSERT_EQ(session.sendHeaders(), 0);
+    ASSERT_EQ(session.writeHeader(), 0);
+    ASSERT_EQ(session.sendBodyData("x", 1), 0);
+    ASSERT_EQ(session.endData(), 0);
+    EXPECT_EQ(session.quit(), 0);
+  }
+  const std::string& wire = server.finish();
+  EXPECT_TRUE(server.unexpected.empty()) << ::testing::PrintToString(server.unexpected);
+  EXPECT_NE(wire.find("\r\nMAIL FROM:<me@example.org> BODY=8BITMIME\r\nRCPT TO:<to@example.org>\r\nDATA\r\n"),
+            std::string::npos)
+      << wire;
+  const std::string tail = "\r\n\r\nx\r\n.\r\nQUIT\r\n";
+  ASSERT_GE(wire.size(), tail.size());
+  EXPECT_EQ(wire.substr(wire.size() - tail.size()), tail) << wire;
+}
+
 // The unencoded body: every line break becomes CR LF (a CR LF split
 // between two calls stays one), a line that begins with "." gets one more,
 // counted across calls, and lines longer than a send block keep every byte.
@@ -318,6 +411,7 @@
     int32_t expected;
     std::string sent;        // what the login put on the wire ("" for nothing)
     std::string reason;      // part of the failure reason
+    bool bytewise = false;   // the server sends its replies byte by byte
   } cases[] = {
       {"LOGIN and PLAIN", "250-AUTH PLAIN LOGIN\r\n250 HELP\r\n",
        {{"AUTH LOGIN", {"334 VXNlcm5hbWU6\r\n"}}, {"dXNlcg==", {"334 UGFzc3dvcmQ6\r\n"}}, {"cGFzcw==", {"235 ok\r\n"}}},
@@ -329,6 +423,10 @@
        "AUTH PLAIN " + plain + "\r\n", ""},
       {"only PLAIN, wrong password", "250-AUTH plain\r\n250 HELP\r\n", {{"AUTH PLAIN ", {"535 5.7.8 no\r\n"}}},
        Smtp::kAuthRefused, "AUTH PLAIN " + plain + "\r\n", ""},
+      {"only PLAIN, byte by byte", "250-AUTH PLAIN\r\n250 HELP\r\n", {{"AUTH PLAIN ", {"235 2.7.0 ok\r\n"}}}, 0,
+       "AUTH PLAIN " + plain + "\r\n", "", true},
+      {"only PLAIN, wrong password, byte by byte", "250-AUTH plain\r\n250 HELP\r\n",
+       {{"AUTH PLAIN ", {"535 5.7.8 no\r\n"}}}, Smtp::kAuthRefused, "AUTH PLAIN " + plain + "\r\n", "", true},
       {"only CRAM-MD5", "250-AUTH CRAM-MD5\r\n250 HELP\r\n", {}, Smtp::kNoAuthMechanism, "",
        "the server offers AUTH CRAM-MD5; this agent speaks LOGIN and PLAIN"},
       {"no AUTH", "250-8BITMIME\r\n250 HELP\r\n", {}, Smtp::kNoAuthMechanism, "",
@@ -339,7 +437,7 @@
     std::vector<Step> script = {kGreeting, {"EHLO ", {"250-test\r\n" + c.ehlo}}};
     script.insert(script.end(), c.auth.begin(), c.auth.end());
     script.push_back({"QUIT", {"221 bye\r\n"}});
-    ScriptedServer server(script);
+    ScriptedServer server(c.bytewise ? byteByByte(script) : script);
     {
       SMTPSession session;
       prepare(session);
@@ -378,6 +476,24 @@
     prepare(session);
     ASSERT_EQ(session.connect("127.0.0.1", server.port, Smtp::EncryptionNone), 0);
     EXPECT_EQ(session.sendEnvelope(), Smtp::kSenderRefused);
+  }
+  // The same two refusals over two lines, byte by byte.
+  {
+    ScriptedServer server(byteByByte({{nullptr, {"554-go away\r\n554 for good\r\n"}}}));
+    SMTPSession session;
+    prepare(session);
+    EXPECT_EQ(session.connect("127.0.0.1", server.port, Smtp::EncryptionNone), Smtp::kRefused);
+  }
+  {
+    ScriptedServer server(byteByByte({kGreeting, kEhlo, {"MAIL FROM", {"550-no\r\n550 not you\r\n"}}}));
+    SMTPSession session;
+    prepare(session);
+    ASSERT_EQ(session.connect("127.0.0.1", server.port, Smtp::EncryptionNone), 0);
+    EXPECT_EQ(session.sendEnvelope(), Smtp::kSenderRefused);
+    EXPECT_EQ(session.lastReplyCode(), 550u);
+    EXPECT_EQ(session.lastReplyText(), "550-no\r\n550 not you\r\n");
+    // The connection stays for QUIT.
+    EXPECT_TRUE(session.connected());
   }
   {
     ScriptedServer server({kGreeting, kEhlo});
